The text search lets a caller limit a search to part of the text, but the tests barely exercise those limits. The list of matches is not tested directly, and neither is a start limit on a backward search or a limited count. It is also unchecked that letters just outside the range still rule out a whole word, and that Replace All handles several matches in part of a page as one undo step. Please add tests for these cases, including ranges that cut through a match, so that a mistake at a boundary cannot silently change the wrong text.

The search functions take a range, and the range is where an off-by-one error does real damage: a replacement that reaches one match too far changes text outside the part that was asked for. The header states the rule precisely. A match counts when it starts at or after `from` and ends at or before `to`, and a `to` of -1 means the end of the text. I want tests that hold the functions to that rule at both ends.

The present checks leave room for mistakes. In the forward and backward test, the calls to `previous` next to the count pass only the position to search before, and `s.count(t)` passes no range at all. A `previous` that ignored its `from`, or a `count` that ignored both limits, would satisfy those lines. The `replaced` check does use a range, 2 to 11 of "cat cat cat", but 11 is the length of that text, so only the start of the range cuts a match there.

I add cases that separate a respected limit from an ignored one. In "one two one two one" the needle stands at 0, 8 and 16. `previous(t, 16)` gives 8 today, and `previous(t, 16, 8)` must give 8 as well, because a match starting exactly at `from` is included. `previous(t, 16, 9)` must find nothing. If `from` were ignored, that last call would return 8 and the new check would fail.

For `count`, each limit gets its own case before the two are combined. From 1 the match at 0 drops out and 2 remain. From 0 to 18 the match at 16 drops out, because it ends at 19, and again 2 remain. From 1 to 18 only the match at 8 is left. A forward search from 9 to 19 completes the picture: its end limit equals the end of the match at 16, so that match must be found.

`all` deserves its own test, since the header describes `replaced` as replacing every match that `all` returns. Checking only the replaced text would leave open which function is wrong when a result differs. I compare the list of start positions, so a failure prints both lists and shows the order as well as the number. A small helper next to `lines` collects the starts, which is simpler than comparing `TTextMatch` values, because that struct declares no equality operator. The lengths get a separate check.

Overlap interacts with the range too. In "aaaaa" the needle "aa" matches at 0 and 2 when the search begins at 0, but at 1 and 3 when it begins at 1. An implementation that listed the matches of the whole text first and filtered them by range afterwards would return only 2 for the second search. I pin this down both through `all` and through `replaced`, where the range from 1 must come back as "bb" with a count of 2.

Whole words have a subtler rule: the characters around a match decide, even when they lie outside the range. In the test's text, 16 to 20 is exactly the "word" inside "sword", and 21 to 25 is exactly the "word" at the start of "words". A search that first sliced the text to its range would see a free-standing word in both cases. The plain search must count 2 between 16 and 25, while the whole-word search must count 0 there. I also check 5 to 9, which holds a real whole word exactly, so that a search rejecting everything at a range edge does not pass.

For `replaced`, the range 1 to 10 of "cat cat cat" cuts both the first and the last match. The result must be "at dog ca" with a count of 1: the cut pieces come back unchanged, and only the middle match is replaced. This complements the present check, whose result is "t dog dog" with a count of 2.

The document test nearby replaces one match within 0 to 6, so it says nothing about several matches or about undo. I use a page with "one" at 0, 8 and 12. Replacing within 1 to 10 must return 0 and leave both the text and the modified flag alone, because the first match starts too early and the second ends at 11. Replacing within 1 to 15 must return 2 and keep the first line, and a single `undo` must then restore the whole text. The header promises one undo step for `replaceAll`, and `setPageText` starts the page unmodified with no history, so the starting state is clear.

I keep this to tests, because the declared behaviour already says what each call should give. The expected values follow from those declarations. The one thing I infer is that undo history is probably on for a fresh `TPageDocument`, which the undo check depends on.

@@ -23,6 +23,16 @@
     return l.join(kBreak);
 }
 
+using TStarts = std::vector<qsizetype>;
+
+// Where the matches start, in the order they are given.
+TStarts starts(const std::vector<TTextMatch>& matches) {
+    TStarts result;
+    for (const TTextMatch& m : matches)
+        result.push_back(m.Start);
+    return result;
+}
+
 } // namespace
 
 // The matches start at 0, 8 and 16. next finds a match starting at or after the position, so next
@@ -39,7 +49,31 @@
     EXPECT_EQ(s.previous(t, 8).Start, 0);
     EXPECT_FALSE(s.previous(t, 0).found());
     EXPECT_EQ(s.count(t), 3);
+    // A match that touches a limit of the range is in it, one that the limit cuts is not.
+    EXPECT_EQ(s.next(t, 9, 19).Start, 16);
+    EXPECT_EQ(s.previous(t, 16, 8).Start, 8);
+    EXPECT_FALSE(s.previous(t, 16, 9).found());
+    EXPECT_EQ(s.count(t, 1), 2);
+    EXPECT_EQ(s.count(t, 0, 18), 2);
+    EXPECT_EQ(s.count(t, 1, 18), 1);
     EXPECT_FALSE(TTextSearch("", {}).next(t, 0).found());
+}
+
+// The matches start at 0, 8 and 16 again. In "aaaaa" the start of the range decides which of the
+// overlapping places are taken.
+TEST(TextSearch, AllListsTheMatchesOfItsRangeInOrder) {
+    const QString t = "one two one two one";
+    const TTextSearch s("one", {});
+    EXPECT_EQ(starts(s.all(t)), (TStarts{0, 8, 16}));
+    EXPECT_EQ(starts(s.all(t, 1)), (TStarts{8, 16}));
+    EXPECT_EQ(starts(s.all(t, 0, 18)), (TStarts{0, 8}));
+    EXPECT_EQ(starts(s.all(t, 8, 11)), (TStarts{8}));
+    EXPECT_TRUE(s.all(t, 9, 18).empty());
+    for (const TTextMatch& m : s.all(t))
+        EXPECT_EQ(m.Length, 3);
+    const TTextSearch pair("aa", {});
+    EXPECT_EQ(starts(pair.all(u"aaaaa")), (TStarts{0, 2}));
+    EXPECT_EQ(starts(pair.all(u"aaaaa", 1)), (TStarts{1, 3}));
 }
 
 // "word" occurs at 0, 5, 10, 16, 21 and 27. Matching case leaves 5, 16, 21 and 27. Whole words
@@ -54,6 +88,13 @@
     EXPECT_EQ(whole.next(t, 0).Start, 0);
     EXPECT_EQ(whole.previous(t, t.size()).Start, 27);
     EXPECT_EQ(whole.previous(t, 27).Start, 10);
+    // Letters just outside the range count too: 16 to 20 is the "word" of "sword", and 21 to 25
+    // that of "words".
+    EXPECT_EQ(TTextSearch("word", {}).count(t, 16, 25), 2);
+    EXPECT_EQ(whole.count(t, 16, 25), 0);
+    EXPECT_FALSE(whole.next(t, 16, 20).found());
+    EXPECT_FALSE(whole.next(t, 21, 25).found());
+    EXPECT_EQ(whole.next(t, 5, 9).Start, 5);
     // Accented letters fold, and are word characters.
     EXPECT_EQ(TTextSearch(QString::fromUtf8("été"), {}).next(QString::fromUtf8("x ÉTÉ"), 0).Start,
               2);
@@ -92,6 +133,11 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(TTextSearch("cat", {}).replaced(u"cat cat cat", u"dog", &n, 2, 11), "t dog dog");
     EXPECT_EQ(n, 2);
+    // The range 1 to 10 cuts the first and the last "cat", which stay as they are.
+    EXPECT_EQ(TTextSearch("cat", {}).replaced(u"cat cat cat", u"dog", &n, 1, 10), "at dog ca");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(TTextSearch("aa", {}).replaced(u"aaaaa", u"b", &n, 1), "bb");
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(TTextSearch("x", {}).replaced(u"abc", u"y", &n), "abc");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TTextSearch("", {}).replaced(u"abc", u"y", &n), "abc");
@@ -127,3 +173,19 @@
     EXPECT_EQ(doc.toPlainText(), "xx one one");
     EXPECT_EQ(ds.find(s, 4, true).Match.Start, 7);
 }
+
+// "one" stands at 0, 8 and 12. The range 1 to 10 cuts the first two and ends before the third.
+TEST(DocumentSearch, ReplaceAllKeepsToItsRangeAndIsOneUndoStep) {
+    TPageDocument page;
+    page.setPageText("one two\none\none");
+    const QTextDocument& doc = *page.textDocument();
+    TDocumentSearch ds(page);
+    const TTextSearch s("one", {});
+    EXPECT_EQ(ds.replaceAll(s, 1, 10, "six"), 0);
+    EXPECT_EQ(doc.toPlainText(), "one two\none\none");
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(ds.replaceAll(s, 1, 15, "six"), 2);
+    EXPECT_EQ(doc.toPlainText(), "one two\nsix\nsix");
+    page.undo();
+    EXPECT_EQ(doc.toPlainText(), "one two\none\none");
+}
